When a piece of equipment sits between several measured streams, the trip coverage can report it more than once. If a later transmitter has a higher high-high trip, the item is listed as raised to an intermediate design temperature for the first trip and again to its real one for the second, and its notes claim both. A reader then finds two different design temperatures for one tag. An item or line raised to cover temperature trips should be reported once, with its final design temperature and the trip that sets it. The resulting design temperatures and the order of the report must stay as they are.

The problem is in how `coverTrips` walks its input. It goes through the trips in the order they arrive, and for each trip it raises whatever lies below the rounded trip temperature. The value it compares against is the item's current `designTemperature`, which an earlier trip may just have changed. So the first trip above the original value raises the item and writes a note, and a later, higher trip raises it again and writes another.

The final `designTemperature` is right, because repeated raising ends at the highest rounded trip. What is wrong is the record of how it got there. Each raise appends a phrase to `item.notes` and calls `note`, so an intermediate value that no longer applies is recorded next to the real one.

For example, take an item E-102 designed for 220 °C, with a TT-104 trip at 232 °C on one of its streams and a TT-105 trip at 241 °C on another, in that order. Rounded up to 5 °C, the trips need 235 °C and 245 °C. Under the present lines the item goes to 235 °C with a note for TT-104, then to 245 °C with a note for TT-105. The covers name E-102 under both instruments, and the first entry gives a design temperature that the item does not have.

The outcome also depends on the order. If the TT-105 trip comes first, the item goes straight to 245 °C, the TT-104 trip finds it already covered, and there is a single correct entry. Two inputs that differ only in the order of the trips should not describe the same item differently.

The fix is to decide which trip governs before raising anything. I add `governingTrip`, which starts from the item's present design temperature, looks at the trips that concern the item, and keeps the one whose rounded temperature is highest. It returns null when the design temperature already covers them all. In the example it passes over TT-104 in favour of TT-105, so E-102 goes from 220 °C to 245 °C in one step, with one note and one entry.

The simplest loop would run over the items and raise each by its governing trip, but then the covers would appear in the order of the items. `RunParameterDesign.cpp` appends the text made from the covers to a design-basis paragraph, so that order reaches the reader. I therefore keep the outer loop over the trips and act on an item only when the current trip is its governing one. Comparing addresses is safe here, because `trips` is a const reference that nothing modifies during the loop. Once an item is raised, its governing trip becomes null, so no later trip touches it.

Removing stale entries afterwards would be the other route, but that means searching the covers for older tags and cutting a phrase back out of `item.notes`. Choosing first avoids writing the wrong statement at all. The extra pass over the trips for each item costs little, since the transmitters on cycle states are few.

Ties need care. If two trips round up to the same temperature, say 232 °C and 234 °C both to 235 °C, the present code credits the first one, because the second no longer finds the item below 235 °C. `governingTrip` compares the rounded values with the same strict comparison, so it also keeps the first. Comparing the raw `highHigh` values would credit the second trip and change a report that is correct today.

The equipment overload currently gathers the ends of the measured stream in a set for one trip at a time. The selection has to ask the same question about any trip, so I express it as `measuresStreamOf`, which checks whether a stream with the trip's state leaves or enters the tag. That leaves the set without a purpose, and its include goes as well. Equipment with a design temperature of 0 or less is still skipped, and a design temperature that is not a number still fails the comparison and stays untouched.

For the lines, one line has one `statePoint`, so two trips can concern it only when both carry that same state. That probably does not happen with the usual alarm rows, but the loop has the same weakness. Using the same selection there keeps one rule for both overloads and means `sizeLinePipe` runs once, for the final design temperature.

A test should pin down the example: an item at 220 °C touched by two streams, with the lower trip first. It should end at 245 °C, carry one phrase in its notes naming TT-105, and appear in a single cover. The same input with the trips reversed should give the same result. A second case with trips at 232 °C and 234 °C should credit the first, and a third with two items governed by different trips should show that the covers follow the order of the trips rather than that of the equipment.

@@ -1,9 +1,9 @@
 // Design temperatures that cover the high-high trips of the temperature
 // transmitters: a line or a piece of equipment is designed for at least the
-// trip of the instrument that protects it.
+// trip of the instrument that protects it. Where several trips concern one
+// item, the highest governs and is the one reported.
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -23,6 +23,33 @@
     if (tag.size() != 6 || tag.rfind("TT-1", 0) != 0 || tag[4] != '0') return std::nullopt;
     if (tag[5] < '1' || tag[5] > '9') return std::nullopt;
     return std::string(1, tag[5]);
+}
+
+// Whether the stream that the trip's transmitter measures leaves or enters
+// the item with the tag.
+bool measuresStreamOf(const TemperatureTrip& trip, const std::vector<Stream>& streams, const std::string& tag) {
+    return std::any_of(streams.begin(), streams.end(), [&](const Stream& s) {
+        return s.state == trip.state && (s.from == tag || s.to == tag);
+    });
+}
+
+// The trip that sets the design temperature of an item: among the trips for
+// which `concerns` holds, the one with the highest temperature after rounding
+// up to 5 °C, the first of them when several round to the same value. Null
+// when the present design temperature covers them all.
+template <typename Concerns>
+const TemperatureTrip* governingTrip(const std::vector<TemperatureTrip>& trips,
+                                     double designTemperature,
+                                     Concerns concerns) {
+    const TemperatureTrip* governing = nullptr;
+    double covered = designTemperature;
+    for (const TemperatureTrip& trip : trips) {
+        const double needed = roundedUp(trip.highHigh);
+        if (!(covered < needed) || !concerns(trip)) continue;
+        governing = &trip;
+        covered = needed;
+    }
+    return governing;
 }
 
 void note(std::vector<TripCover>& covers, const TemperatureTrip& trip, const std::string& tag) {
@@ -52,7 +79,11 @@
     for (const TemperatureTrip& trip : trips) {
         const double needed = roundedUp(trip.highHigh);
         for (ProcessLine& line : lines) {
-            if (line.statePoint != trip.state || !(line.designTemperature < needed)) continue;
+            // Raised once, by the governing trip; the covers keep the trip order.
+            const TemperatureTrip* governing =
+                governingTrip(trips, line.designTemperature,
+                              [&](const TemperatureTrip& t) { return t.state == line.statePoint; });
+            if (governing != &trip) continue;
             line.designTemperature = needed;
             sizeLinePipe(line); // the material band and the wall check follow
             note(covers, trip, line.tag);
@@ -66,16 +97,15 @@
                                   const std::vector<TemperatureTrip>& trips) {
     std::vector<TripCover> covers;
     for (const TemperatureTrip& trip : trips) {
-        // The machines and exchangers the measured stream leaves and enters.
-        std::set<std::string> ends;
-        for (const Stream& s : streams) {
-            if (s.state != trip.state) continue;
-            ends.insert(s.from);
-            ends.insert(s.to);
-        }
         const double needed = roundedUp(trip.highHigh);
         for (EquipmentItem& item : equipment) {
-            if (!ends.count(item.tag) || item.designTemperature <= 0 || !(item.designTemperature < needed)) continue;
+            if (item.designTemperature <= 0) continue;
+            // A machine or exchanger has several streams, and more than one of
+            // them may be measured: only the governing trip raises it.
+            const TemperatureTrip* governing =
+                governingTrip(trips, item.designTemperature,
+                              [&](const TemperatureTrip& t) { return measuresStreamOf(t, streams, item.tag); });
+            if (governing != &trip) continue;
             item.designTemperature = needed;
             item.notes += fmt::format("; design temperature covers the {} HH trip", trip.instrument);
             note(covers, trip, item.tag);
